TheBuilderKnowsWhatIsNotValid only checks that each broken shape ends with valid false. It never shows that the named fault is the cause. A builder that marked every RLE or JPEG-LS picture invalid, or rejected a short text sequence outright, would still pass.

For each of the five faults, the test should also prove that the same shape without the fault is valid, so that the verdict can be put down to the fault. A failure should name the fault in words instead of giving an index. The five faults must all still be reported as not valid.

The test builds five shapes from a fresh Builder with Encoding::kExplicitLittle and, after each one, expects b.valid to be false. The comment above it makes a stronger claim: the builder tells the shapes no valid data set holds from the valid ones. Telling two things apart needs both of them, and the test only looks at one side.

The cause is that valid is a single flag for the whole data set. It starts true, and any step can turn it false. When the test reads it at the end, it learns that something was objected to, but not which step or why. EXPECT_FALSE(b.valid) therefore passes for the intended fault and for any accidental one alike.

The RLE case shows this best. It calls Picture with Codec::kRle, side 8, one frame, fragments of 16 bytes and Table::kTrue, and the fault meant is the frame cut into several fragments. Suppose Picture called Invalid() for every compressed codec. The present test gets valid == false and passes. It would also pass if the RLE encoder produced no usable frame and the builder objected to that instead.

The JPEG-LS case has the same weakness. Its fault is Table::kReversed over two frames. If the builder also rejected Table::kTrue, it would have stopped recognising a truthful offset table, and the test would not notice. The two NestedValues cases are similar: a sequence of 2 items of 10 bytes could be refused before Repeat(1) is reached, or whatever the character set, and the result would still look right.

I therefore give each fault a counterpart that differs from it only in the fault, and check both. Out of tag order becomes Picture then Head against Head then Picture. The repeated sequence is set against the same sequence without Repeat(1). The Latin-1 texts are set against the same texts after a Specific Character Set of ISO_IR 100. The RLE frame in 16-byte fragments is set against fragment 0, which means one fragment a frame. The reversed offset table is set against Table::kTrue.

With the builder as it should be, the RLE pair gives sound.valid == true and faulty.valid == false, and both checks pass. With the imagined builder that rejects every compressed picture, the pair gives false and false. EXPECT_FALSE still passes, but EXPECT_TRUE(sound.valid) fails and says that the shape is not valid without the fault either. That is the case which goes unnoticed today.

The RLE and JPEG-LS cases currently call Picture on an empty data set, without Head. I put Head(b) first in both halves of those pairs. Head followed by Picture is an order the valid shapes already use, so the sound half does not depend on how the builder judges a data set without a head. The faulty half keeps its fault, and a head in front of it gives the builder no reason to forgive it, so that check is as strict as before.

A smaller alternative is to read valid just before the faulty step, inside the same builder. That works for Repeat(1), which follows a complete valid shape. It does not work for the fragment size or the offset table, because there the fault is an argument of the only Picture call. The missing character set is an absence and not a step at all. A second array of sound shapes matched by index would also work, but the two lists could drift apart. Keeping both halves in one entry prevents that.

Each entry also gets a name, and the loop passes it to SCOPED_TRACE. At present a failure traces only a number from 0 to 4, and the reader has to count lambdas to find the shape. The valid shapes in kShapes already carry a name for each entry, so I follow that form: a small struct next to Shape and a table at namespace scope. Once the loop ranges over the table, the index and std::size are no longer needed there.

RegisterDcmtkEncoders() has to stay ahead of the loop. Its header says that a test which encodes through DCMTK by other means calls it first, and the sound RLE and JPEG-LS pictures now depend on it visibly. Without registered encoders a faulty picture might still be reported as not valid, whereas a sound one could not be expected to pass. The table holds only names and functions, so defining it at namespace scope encodes nothing before the encoders are registered.

Each half gets its own Builder. Sharing one would let the sound shape's tags and character set affect the faulty one: a second Head after a picture is out of order by itself, and the ISO_IR 100 declaration would hide the Latin-1 fault. I use EXPECT for both checks, so a bad sound half does not prevent the faulty half from being checked, and one bad pair does not stop the remaining pairs.

The sound compressed pictures are the expectations I have to take from the builder's description and not from an existing check. Its header describes Table::kTrue as the truth and fragment 0 as one fragment a frame, and the comment on this test lists several RLE fragments and a lying table as the invalid forms. Their opposites should therefore be valid. I check nothing more about those pictures, such as whether every decoder reads them, because this test is about the valid flag. The two comments that describe the test should say that both sides are now covered.

@@ -2,7 +2,8 @@
 // fuzzer's roads (fuzz/cost_roads.h): each is valid DICOM that DCMTK loads, and every road that
 // needs what the file holds takes it, a copy's read carrying every element its source holds; the
 // DICOMDIR creation indexes every file DCMTK's own DICOMDIR interface indexes. The fuzzer weighs
-// their costs beside DCMTK's; here their verdicts hold in every build.
+// their costs beside DCMTK's; here their verdicts hold in every build. The builder's own word on what
+// is valid is held to pairs of shapes, one sound and one with a single fault.
 #include <QuorDcmtk/quordcmtk.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::function<void(Builder&)> build;
 };
 
+// A fault no valid data set holds: a shape without it, and the same shape with it.
+struct Fault {
+    const char* name;
+    std::function<void(Builder&)> sound;
+    std::function<void(Builder&)> faulty;
+};
+
 const Shape kShapes[] = {
     {"binaries of 4,097 bytes in a private sequence, then the picture", Encoding::kExplicitLittle,
      [](Builder& b) {
@@ -71,6 +79,56 @@
          Head(b);
          PrivateValue(b, 100'000, Content::kText);
          Picture(b, Codec::kNative, 8, 1, 0, Table::kNone);
+     }},
+};
+
+const Fault kFaults[] = {
+    {"an element out of tag order",
+     [](Builder& b) {
+         Head(b);
+         Picture(b, Codec::kNative, 8, 1, 0, Table::kNone);
+     },
+     [](Builder& b) {
+         Picture(b, Codec::kNative, 8, 1, 0, Table::kNone);
+         Head(b);
+     }},
+    {"a repeated sequence",
+     [](Builder& b) {
+         Head(b);
+         NestedValues(b, 2, 10, Content::kText, false, false);
+     },
+     [](Builder& b) {
+         Head(b);
+         NestedValues(b, 2, 10, Content::kText, false, false);
+         b.Repeat(1);
+     }},
+    {"Latin-1 texts under no character set that holds them",
+     [](Builder& b) {
+         b.Element(0x00080005u, "CS", "ISO_IR 100");
+         Head(b);
+         NestedValues(b, 2, 10, Content::kLatin1, false, false);
+     },
+     [](Builder& b) {
+         Head(b);
+         NestedValues(b, 2, 10, Content::kLatin1, false, false);
+     }},
+    {"an RLE frame in several fragments",
+     [](Builder& b) {
+         Head(b);
+         Picture(b, Codec::kRle, 8, 1, 0, Table::kTrue);
+     },
+     [](Builder& b) {
+         Head(b);
+         Picture(b, Codec::kRle, 8, 1, 16, Table::kTrue);
+     }},
+    {"a lying offset table",
+     [](Builder& b) {
+         Head(b);
+         Picture(b, Codec::kJpegLs, 8, 2, 0, Table::kTrue);
+     },
+     [](Builder& b) {
+         Head(b);
+         Picture(b, Codec::kJpegLs, 8, 2, 0, Table::kReversed);
      }},
 };
 
@@ -127,31 +185,18 @@
 
 // The builder tells the shapes no valid data set holds from the valid ones: an element out of tag
 // order, a repeated sequence, Latin-1 texts under no character set that holds them, an RLE frame in
-// several fragments, a lying offset table.
+// several fragments, a lying offset table. Each shape is valid without its fault, so that the fault
+// alone makes it invalid.
 TEST(QuorDcmtkCostFuzzerShapesTests, TheBuilderKnowsWhatIsNotValid) {
-    const std::function<void(Builder&)> invalid[] = {
-        [](Builder& b) {
-            Picture(b, Codec::kNative, 8, 1, 0, Table::kNone);
-            Head(b);
-        },
-        [](Builder& b) {
-            Head(b);
-            NestedValues(b, 2, 10, Content::kText, false, false);
-            b.Repeat(1);
-        },
-        [](Builder& b) {
-            Head(b);
-            NestedValues(b, 2, 10, Content::kLatin1, false, false);
-        },
-        [](Builder& b) { Picture(b, Codec::kRle, 8, 1, 16, Table::kTrue); },
-        [](Builder& b) { Picture(b, Codec::kJpegLs, 8, 2, 0, Table::kReversed); },
-    };
     kestrano::testing::RegisterDcmtkEncoders();
-    for (size_t i = 0; i < std::size(invalid); ++i) {
-        SCOPED_TRACE(i);
-        Builder b(Encoding::kExplicitLittle);
-        invalid[i](b);
-        EXPECT_FALSE(b.valid);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Builder sound(Encoding::kExplicitLittle);
+        fault.sound(sound);
+        EXPECT_TRUE(sound.valid) << "the shape is not valid without the fault either";
+        Builder faulty(Encoding::kExplicitLittle);
+        fault.faulty(faulty);
+        EXPECT_FALSE(faulty.valid);
     }
 }
 
